When one of the designer tests in `design_test.cpp` fails on a ladder, the output often hides the ladder. Comparing two ladders prints raw bytes, and the constraint checks only say that a condition was true instead of false. The consistency, same-seed, standard-value, idle-part and constraint checks should report the ladders concerned in readable form. A broken constraint should be named, and a failed idle-part comparison should give the figures behind it. A constraint on the first or last element must also fail cleanly if the ladder is empty. No check may be loosened.

The checks in these tests are sound, but what they say on failure is thin. The designer's result is a ladder, so the first question after a failure is which ladder was wrong. Most of these checks answer with a boolean, a size or a single number, and I would have to add printing and rerun to learn more.

The same-seed test is the clearest case. It compares two `Ladder` values with `EXPECT_EQ`, and `Ladder` is a vector of `Element`, a struct that `match/network.h` declares without a stream operator. GoogleTest falls back to dumping the bytes of each object. The check does detect a difference, but nobody can read an inductance out of a hex dump, and the message does not give the network's size either.

The constraint checks have a different problem. `EXPECT_FALSE(c.lowpass && series != (e.kind == Kind::L))` reports the expression and the fact that it was true. It gives neither the offending element nor the rest of the ladder. The same `check` lambda also serves three kinds of ladder: the designed one, the one left by `without_idle_parts`, and the one with standard values. The line number inside the lambda is the same for all three, so the failure does not say which stage broke the constraint.

That lambda also has a real hazard. When `c.first` or `c.last` is set, it calls `ladder.front()` or `ladder.back()` without knowing that the ladder has any element. If `without_idle_parts` ever removed the last part, the test would run into undefined behaviour and perhaps crash, instead of reporting a failure. I want an ordinary assertion there.

The remedy for the unreadable ladders is one small function that turns a ladder into text, which each place then uses. `match/network.h` already provides `position_name`, `kind_name` and `unit_name`, so the words match those of the program and the test needs no table of its own. An element comes out as position, kind, value and unit. An empty ladder becomes "no parts", because a blank after a label would look like a mistake in the message.

I considered a `PrintTo` overload for `Element`, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup in the namespace of `Element`, and that lookup does not reach into an unnamed namespace. I would have to place it in `veltrane::match` with external linkage, where it could clash with another test file. It would also do nothing for the checks that compare booleans or sizes. A plain function inside the unnamed namespace avoids both problems.

The precision of the values matters. The same-seed test demands exact equality, so two ladders can differ in the last bit only. Suppose one run gives a series L of 12 nH and the other gives the next double above 12. With a stream's default six digits both would read `series L 12 nH`, and the message would seem to contradict itself. With 17 significant digits the second reads `series L 12.000000000000002 nH`. The price is that some decimal values look longer than they were typed, which I accept in a failure message; `near_relative` in the shared test support prints with the same precision.

Take the low-pass constraint with a ladder that consists of one series C of 2.5 pF. In the present lines `series` is true and `e.kind == Kind::L` is false, so the condition is true and the failure says just that. With the new lines the same check still fails, but it adds `series C 2.5 pF in a low-pass ladder`, and the trace shows the stage and the whole ladder, for example `designed: series C 2.5 pF`. A ladder of one series L of 12 nH passes before and after, and prints nothing.

For the first and last element I split the combined expressions into two conditional blocks. Each block first asserts that the ladder is not empty and then checks the position, with a message that gives the required one. With `c.first` set to `Position::Shunt` and an empty ladder, the present code reads `front()` of an empty vector; the new code reports `no first element` and returns from the lambda. `ASSERT_FALSE` is allowed there because the lambda returns nothing. It ends only that call, so the remaining networks are still checked. I leave the emptiness check inside those blocks, so the rows without an end constraint demand no more than they do today.

In `expect_consistent`, in the standard-value test and in the idle-part test I prefer a `SCOPED_TRACE` with the ladder over a message on each check. One trace covers every later check in its scope, including the size comparisons. The standard-value test needs both the designed and the rounded ladder, since its loop compares them element by element. The idle-part test likewise needs the ladder before and after the removal, because a wrong count of remaining parts says little without knowing which parts stayed.

One check in the idle-part test needs more than the ladders. `EXPECT_TRUE(no_better(designed.figures, simple.figures))` condenses two comparisons, one of the worst reflection and one of the smallest gain, into a boolean. `no_better` uses `idle_gamma` for the first and `idle_gain_db` for the second. Printing `worst_gamma` and `gain_db` of both designs shows which of the two went wrong.

The traces build their text even when everything passes. These ladders have a handful of elements, and the formatting runs once per ladder checked, plus once per element in the constraint checks, rather than once per evaluation, so its cost should be negligible beside the design runs. The function uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the test support header. Every existing condition, bound and tolerance stays in force, and the only two new assertions guard accesses that were already invalid on an empty ladder. There is no separate test for the text function, because it only feeds failure messages.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace veltrane::match {
@@ -39,11 +41,29 @@
     return input;
 }
 
+// A ladder as a failure message shows it, from the source to the load: "series L 12 nH, shunt C
+// 2.5 pF". Values have all their digits, so that two ladders that differ never read the same.
+std::string ladder_text(const Ladder& ladder) {
+    if (ladder.empty()) {
+        return "no parts";
+    }
+    std::ostringstream text;
+    text.precision(17);
+    const char* separator = "";
+    for (const Element& e : ladder) {
+        text << separator << position_name(e.position) << ' ' << kind_name(e.kind) << ' '
+             << e.value << ' ' << unit_name(e.kind);
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Every reported figure is the ladder's own, evaluated again; sizes never get worse.
 void expect_consistent(const DesignResult& result, const DesignInput& input) {
     for (std::size_t k = 0; k < result.networks.size(); ++k) {
         SCOPED_TRACE("size " + std::to_string(k + 1));
         const Design& design = result.networks[k];
+        SCOPED_TRACE("ladder: " + ladder_text(design.ladder));
         ASSERT_EQ(design.ladder.size(), k + 1);
         for (std::size_t e = 0; e < design.ladder.size(); ++e) {
             EXPECT_GT(design.ladder[e].value, 0);
@@ -221,7 +241,9 @@
     const DesignResult b = design_networks(input);
     ASSERT_EQ(a.networks.size(), b.networks.size());
     for (std::size_t k = 0; k < a.networks.size(); ++k) {
-        EXPECT_EQ(a.networks[k].ladder, b.networks[k].ladder);
+        EXPECT_EQ(a.networks[k].ladder, b.networks[k].ladder)
+            << "size " << k + 1 << "\n  first run: " << ladder_text(a.networks[k].ladder)
+            << "\n  second run: " << ladder_text(b.networks[k].ladder);
     }
 }
 
@@ -401,6 +423,8 @@
         const Ladder& designed = result.networks.back().ladder;
         const auto standard = standard_network(result.networks.back(), input, row.series);
         ASSERT_TRUE(standard.has_value());
+        SCOPED_TRACE("designed: " + ladder_text(designed));
+        SCOPED_TRACE("standard: " + ladder_text(standard->ladder));
         ASSERT_EQ(standard->ladder.size(), designed.size());
         Ladder nearest = designed;
         for (std::size_t k = 0; k < designed.size(); ++k) {
@@ -467,13 +491,18 @@
         SCOPED_TRACE(row.name);
         const Design designed{row.ladder, evaluate(row.ladder, load, 50, {})};
         const Design simple = without_idle_parts(designed, load, 50, {});
+        SCOPED_TRACE("designed: " + ladder_text(designed.ladder));
+        SCOPED_TRACE("left: " + ladder_text(simple.ladder));
         EXPECT_EQ(simple.ladder.size(), row.parts_left);
         for (std::size_t k = 1; k < simple.ladder.size(); ++k) {
             EXPECT_NE(simple.ladder[k].position, simple.ladder[k - 1].position);
         }
         EXPECT_NEAR(worst_gamma_here(simple.ladder, load, {}), simple.figures.worst_gamma, 1e-12);
         EXPECT_LT(simple.figures.worst_gamma, designed.figures.worst_gamma + idle_gamma);
-        EXPECT_TRUE(no_better(designed.figures, simple.figures));
+        EXPECT_TRUE(no_better(designed.figures, simple.figures))
+            << "designed: worst |Gamma| " << designed.figures.worst_gamma << ", gain "
+            << designed.figures.gain_db << " dB; left: worst |Gamma| "
+            << simple.figures.worst_gamma << ", gain " << simple.figures.gain_db << " dB";
     }
 }
 
@@ -683,36 +712,48 @@
         input.random_starts = 3;
         const DesignResult result = design_networks(input);
         const Constraints& c = row.constraints;
-        const auto check = [&](const Ladder& ladder) {
+        const auto check = [&](const char* stage, const Ladder& ladder) {
+            SCOPED_TRACE(std::string(stage) + ": " + ladder_text(ladder));
             bool series_c = false;
             for (const Element& e : ladder) {
+                const std::string part = ladder_text({e});
                 const bool series = e.position == Position::Series;
                 series_c = series_c || (series && e.kind == Kind::C);
-                EXPECT_FALSE(c.lowpass && series != (e.kind == Kind::L));
-                EXPECT_FALSE(c.highpass && series != (e.kind == Kind::C));
+                EXPECT_FALSE(c.lowpass && series != (e.kind == Kind::L))
+                    << part << " in a low-pass ladder";
+                EXPECT_FALSE(c.highpass && series != (e.kind == Kind::C))
+                    << part << " in a high-pass ladder";
                 const auto& range = e.kind == Kind::L ? c.l_nh : c.c_pf;
                 if (range) {
-                    EXPECT_GE(e.value, range->lo);
-                    EXPECT_LE(e.value, range->hi);
+                    EXPECT_GE(e.value, range->lo) << part << " below its range";
+                    EXPECT_LE(e.value, range->hi) << part << " above its range";
                 }
             }
-            EXPECT_FALSE(c.dc_path && series_c);
-            EXPECT_FALSE(c.dc_block && !series_c);
-            EXPECT_TRUE(!c.first || ladder.front().position == *c.first);
-            EXPECT_TRUE(!c.last || ladder.back().position == *c.last);
+            EXPECT_FALSE(c.dc_path && series_c) << "a series C interrupts the DC path";
+            EXPECT_FALSE(c.dc_block && !series_c) << "no series C blocks DC";
+            if (c.first) {
+                ASSERT_FALSE(ladder.empty()) << "no first element";
+                EXPECT_TRUE(ladder.front().position == *c.first)
+                    << "the first element must be " << position_name(*c.first);
+            }
+            if (c.last) {
+                ASSERT_FALSE(ladder.empty()) << "no last element";
+                EXPECT_TRUE(ladder.back().position == *c.last)
+                    << "the last element must be " << position_name(*c.last);
+            }
         };
         std::vector<std::size_t> sizes;
         for (const Design& design : result.networks) {
             sizes.push_back(design.size);
             EXPECT_EQ(design.ladder.size(), design.size);
-            check(design.ladder);
-            check(without_idle_parts(design, load, 50, {}, c).ladder);
+            check("designed", design.ladder);
+            check("without idle parts", without_idle_parts(design, load, 50, {}, c).ladder);
         }
         EXPECT_EQ(sizes, row.sizes);
         ASSERT_FALSE(result.networks.empty());
         if (const auto standard =
                 standard_network(result.networks.back(), input, rf::ESeries::E12)) {
-            check(standard->ladder);
+            check("standard values", standard->ladder);
         } else {
             EXPECT_TRUE(c.l_nh || c.c_pf) << "only a range can leave no standard value";
         }
